The column checks spend most of their work copying. To compare a column with the expected texts, the test first copies every non-null slot into its own QByteArray, in a vector that grows as it goes, and throws it all away after one comparison. On columns of thousands of rows that is an allocation for nearly every row, repeated at every check.

Please make the comparison cheap enough that long columns cost little more than reading them. Null and empty texts must stay different, a wrong row count must still fail, and a failure should say which slot is wrong.

Every check of a whole column goes through `readBack`. It walks the slots, and for each one that is not null it builds a `QByteArray` from the `std::string_view` that `column.text(slot)` returns. The results go into a `std::vector<Text>` that is never reserved, so the vector also reallocates and moves its elements as it grows. `QCOMPARE` then compares that vector with the expected one, and the temporary is destroyed.

None of that copying is needed to answer the question the tests ask. `Column::text` already returns a view of the bytes inside the column's buffer, and the expected texts are already in memory on the test's side. The column does not change while a check runs, so the view stays valid for as long as the comparison needs it. The cost comes only from turning the column into the same type as the expected vector so that `==` can be applied to the two.

Reserving the vector in `readBack` would be the smallest fix, but it only removes the regrowth and leaves one byte array per non-null text. Returning a vector of views would avoid the byte copies, yet it would still allocate a second vector, and its element type would no longer match `Text`, so it could not be compared with the expected vector directly. I prefer to drop the intermediate result altogether and have a helper, `firstDifference`, walk the column and the expected texts together. It returns the first slot that differs, or -1 when everything agrees, and each test compares that result with -1.

The distinction between null and empty needs care, because a null slot's text start points at the empty text, so the bytes alone cannot tell the two apart. The helper therefore checks `isNull` before it looks at any bytes. If `column.isNull(slot)` equals `text.has_value()`, one side is null and the other is not, and the slot is reported. Bytes are compared only when a text is expected and the slot is known to hold one. That comparison uses `std::string_view` built with an explicit length on the expected side, so it covers the full length of both texts and does not stop at a zero byte.

The row count must remain part of the check, since vector equality includes it today. If the column has fewer rows than expected, the loop returns the first missing slot before it calls `isNull` or `text` on it, so nothing is read out of range. If the column has more rows, the loop finishes and the helper returns the expected count, which is the index of the first extra row. Only equal counts can give -1.

Two inputs show that the verdicts agree. Take a column holding a null, an empty text and "x", with the same three values expected. Today `readBack` builds a three-element vector with two byte arrays in it and the vectors compare equal; the new helper returns -1 and the check passes. If slot 0 holds an empty text where a null is expected, the vectors differ today. In the new helper `isNull(0)` is false and `has_value()` is false, so it returns 0 and the check fails as well.

Failures also become easier to read. Comparing two vectors of optionals probably tells the developer little more than that they differ, whereas an integer comparison prints the slot. After `column.set(1, QStringLiteral("мазь"))`, for example, a fault that also changed slot 2 would show up as 2 against -1, which points straight at the row that should have been left alone.

All the existing comparisons move to the helper, including those on the short column in `aChangedTextChangesOnlyItsRow`. They gain little speed, but keeping `readBack` only for them would leave two ways of doing the same check. The copied-row test gains more, because it reads 2001 rows and today makes a byte array for each. The loop over `value()` in `textsReadBackAsWritten` stays as it is, because it checks the QVariant path, which `text` does not exercise. The comment at the top names `readBack`, so it has to describe the in-place comparison instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a string Column gives back what was put into it by appending, by setting single
  * slots and by copying a row within the column. Each test keeps the expected texts in a plain
- * vector, reads the whole column through readBack and compares the two. A null and an empty text
+ * vector and has firstDifference compare it with the column in place. A null and an empty text
  * are different values throughout.
  */
 #include "data/engine/RowStore.h"
@@ -23,20 +23,22 @@
         column.appendNull();
 }
 
-// What the column reads at each slot, nullopt for a null.
-std::vector<Text> readBack(const Column& column) {
-    std::vector<Text> texts;
-    for (int slot = 0; slot < column.size(); ++slot) {
-        if (column.isNull(slot)) {
-            texts.emplace_back();
-        } else {
-            // The view is copied by its own length, and only after isNull has ruled the slot out,
-            // so an empty text stays apart from a null.
-            const std::string_view bytes = column.text(slot);
-            texts.emplace_back(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        }
+// The first slot where the column reads otherwise than expected, or -1 when all of it agrees.
+// The bytes are compared where they lie: a copy would cost an allocation for nearly every row.
+int firstDifference(const Column& column, const std::vector<Text>& expected) {
+    const int rows = int(expected.size());
+    for (int slot = 0; slot < rows; ++slot) {
+        if (slot >= column.size())
+            return slot;
+        const Text& text = expected[size_t(slot)];
+        // isNull is asked before the bytes, so an empty text stays apart from a null.
+        if (column.isNull(slot) == text.has_value())
+            return slot;
+        if (text && column.text(slot) != std::string_view(text->constData(), size_t(text->size())))
+            return slot;
     }
-    return texts;
+    // A column with more rows than expected differs at the first extra one.
+    return column.size() == rows ? -1 : rows;
 }
 
 QByteArray repeated(char c, qsizetype length) {
@@ -86,7 +88,7 @@
     Column column(FieldType::String);
     for (const Text& text : texts)
         append(column, text);
-    QCOMPARE(readBack(column), texts);
+    QCOMPARE(firstDifference(column, texts), -1);
     // value() must agree too: a null slot gives an invalid QVariant, an empty text a valid one.
     for (size_t slot = 0; slot < texts.size(); ++slot) {
         const QVariant value = column.value(int(slot));
@@ -108,7 +110,7 @@
 
     column.set(1, QStringLiteral("мазь"));
     expected[1] = QByteArray("мазь");
-    QCOMPARE(readBack(column), expected);
+    QCOMPARE(firstDifference(column, expected), -1);
     // Slot 4 must keep its 100 bytes while its twin becomes shorter.
     column.set(3, QStringLiteral("капли"));
     expected[3] = QByteArray("капли");
@@ -117,10 +119,10 @@
     // A null slot takes a text that slot 2 still holds.
     column.set(5, QStringLiteral("драже"));
     expected[5] = QByteArray("драже");
-    QCOMPARE(readBack(column), expected);
+    QCOMPARE(firstDifference(column, expected), -1);
     column.set(0, QStringLiteral("мазь"));
     expected[0] = QByteArray("мазь");
-    QCOMPARE(readBack(column), expected);
+    QCOMPARE(firstDifference(column, expected), -1);
 }
 
 void TestRowStore::aRowCopiedFromItsOwnColumn() {
@@ -131,7 +133,7 @@
     // Step i copies slot i, the last one so far, to slot i + 1, which makes 1 + 2000 rows.
     for (int i = 0; i < 2000; ++i)
         column.appendFrom(column, i);
-    QCOMPARE(readBack(column), std::vector<Text>(2001, text));
+    QCOMPARE(firstDifference(column, std::vector<Text>(2001, text)), -1);
 }
 
 QTEST_APPLESS_MAIN(TestRowStore)
